Panels can be nested, but the window rules only half follow that. Tab passes over the controls of a panel that stands inside another panel. A calculator whose keys are split between nested panels loses its keyboard, depending on which part holds the focus. Keys also press enabled buttons in a nested panel that is hidden or disabled.

Tab should go through nested panels where they stand in their rows. The outermost panel around a control should decide whether it belongs to a calculator. Keys should leave hidden or disabled nested panels alone. Windows without nested panels must behave as they do today.

The rules here treat a panel in two different ways. The calculator search goes to any depth: `ButtonCaptioned` calls itself for every child, and `HasEquals` inside `IsCalculatorPanel` does the same. `TabOrder`, by contrast, gathers only a panel's direct children, as its own comment says. `CalculatorAround` stops at the first panel it meets on the way up. As long as panels stand directly on a window these views agree, but once a group box stands inside another group box they do not.

The Tab gap is the plainest one. For a panel, `TabOrder` loops over `child->Children()`, keeps those that pass `TakesTab` and `Counts`, and sorts them with `ByRows`. Nothing in that loop looks at a grandchild, so the controls of a nested panel never reach `order` in either chain. Win32 and Qt both take their order from this function, so the gap probably shows in both front ends.

Take a panel with an edit at top 10, a nested panel at top 40 and a second edit at top 120. The nested panel holds two buttons at top 20, with lefts 10 and 60, and everything is visible, enabled and in sight. The present lines give the two edits and neither button. The new lines give the first edit, the button at left 10, the button at left 60, and then the second edit.

I do this with a recursive helper, `AppendPanelControls`. It collects the tab-taking controls and the nested panels of one panel and sorts them together with `ByRows`. It then walks the result, pushing each control and calling itself for each nested panel. The nested panel therefore holds a place in its row like any other child, and its contents take that place.

The obvious alternative is to flatten all descendants into one vector and call `ByRows` once. I reject it because it could interleave the nested panel's controls with those around it, while a user expects Tab to finish a framed group before leaving it. The bounds of a nested control are probably also measured from its own parent, in which case a single sort would compare tops from different origins.

The place of a nested panel is decided by its own top and left, not by those of its first control. If a frame starts a little higher than the field to its left, the frame may come first. That is how `ByRows` treats any tall control, and a special rule for frames would be harder to predict than this one.

The conditions for the two chains need care. Today a panel on the window, or a control outside any panel, must pass `Counts`, and in the `Now` chain it must also not be covered. I put that pair of conditions into `IsMet` and use it for window children and for nested panels alike. The `Whole` chain still keeps covered panels at each level, which suits a toolkit that skips hidden controls by itself.

For an ordinary control inside a panel, the present loop asks only `TakesTab` and `Counts`, never `IsCovered`. I keep that exactly and say so in a comment. Adding the covered check there would change the order of windows that have no nested panels at all, and the request is explicit that those stay as they are.

The calculator has the subtler problem. Suppose a panel holds two nested panels, one with the digits and one with the "=" button. With the focus on "7", `CalculatorAround` reaches the digit panel, finds no "=" in it and returns `nullptr`. With the focus on "=", it returns the inner panel that holds "=", and a search there for the caption "7" finds nothing. The keyboard fails in both places, for different reasons.

Climbing on to the nearest panel that contains "=" would repair only the first of these cases. I take the outermost panel instead and ask `IsCalculatorPanel` about it once. This loses no calculator, because a "=" at any depth in an inner panel is also inside the outermost one. With the new lines both focus positions give the outer panel, and the "7" is found from either.

This choice has a consequence worth stating. If a large panel holds a calculator panel and a separate input panel, a control in the input panel now counts as being inside the calculator, where it gave `nullptr` before. A control placed directly in that large panel already gets this answer today, since `IsCalculatorPanel` looks at any depth, so the rule at least becomes uniform. A layout that wants the two apart should place them side by side on the window.

The last inconsistency concerns which buttons a key may press. `ButtonCaptioned` checks `enabled` on the button itself but ignores the panels it passes through on the way down. If the nested panel with "=" is disabled while its button still has `enabled` set, the present search returns that button. The new search does not enter a nested panel unless `IsOpen` holds for it, so the result is `nullptr`, unless another enabled "=" stands elsewhere. I do not require the nested panel to be uncovered or the button itself to be visible, because that would go beyond this rule.

Both searches are the same depth-first walk with different conditions, so I fold them into one template, `FirstButton`, with one predicate for entering nested panels and one for accepting a button. `IsCalculatorPanel` enters every panel and accepts a disabled "=", so its answer stays what it is now. `CalculatorButton` passes `IsOpen` and still checks the button's `enabled` flag and caption. A disabled button's own children are still searched, and the first match in child order still wins.

Tests should pin the nested Tab order from the example above, with the nested panel hidden, disabled and covered in the `Now` chain and each of those states kept in `Whole`. They should also check a panel two levels down. For the calculator, they should check the split layout from both focus positions, and a disabled nested panel whose "=" button is itself enabled: `IsCalculatorPanel` stays true while `CalculatorButton` gives `nullptr`. The signatures do not change, so the front ends need no change of their own.

@@ -2,10 +2,11 @@
  * Orders a window's controls for reading and for the Tab key, finds a calculator panel and the
  * button a key presses, pairs a label with the result field it names, and decides which controls
  * wait to be shown. WindowReadingOrder sorts the window's children; TabOrder walks that order,
- * filters controls with Counts and IsCovered, and replaces each panel with its own tab-taking
- * children arranged by ByRows. For calculator keys, CalculatorAround climbs to the nearest panel,
+ * filters controls with Counts and IsMet, and replaces each panel with its own tab-taking
+ * children arranged by ByRows. A panel nested in a panel is replaced in the same way, at the place
+ * where it stands in its row. For calculator keys, CalculatorAround climbs to the outermost panel,
  * IsCalculatorPanel looks for a "=" button, and CalculatorButton maps the key to a caption and
- * searches for an enabled button with it.
+ * searches for an enabled button with it, passing over nested panels that are hidden or disabled.
  */
 #include "widgets/WindowRules.h"
 
@@ -24,21 +25,28 @@
   return dynamic_cast<const ElGroupBox*>(control) != nullptr;
 }
 
+// True when the control's own state lets the user work with it. Its parents are not asked.
+bool IsOpen(const ElControl& control) {
+  return control.visible && control.enabled;
+}
+
 // A clipped-away control never counts, because it has no view. The Whole chain also counts hidden
 // and disabled controls, while Now needs a control to be both visible and enabled.
 bool Counts(const ElControl& control, TabChain chain) {
   if (control.IsClippedAway()) return false;
-  return chain == TabChain::Whole || (control.visible && control.enabled);
-}
-
-// Searches depth first through all descendants and returns the first enabled button with this
-// caption in child order. The children of a disabled button are still searched.
-ElButton* ButtonCaptioned(const ElControl& panel, std::string_view caption) {
-  for (ElControl* child : panel.Children()) {
-    if (auto* button = dynamic_cast<ElButton*>(child);
-        button != nullptr && button->enabled && button->Caption() == caption)
+  return chain == TabChain::Whole || IsOpen(control);
+}
+
+// Searches depth first through the descendants of `root` and returns the first button in child
+// order for which `accepts` is true. A nested panel is searched only when `enters` is true for it.
+// The children of any other control, a disabled button included, are always searched.
+template <class Enters, class Accepts>
+ElButton* FirstButton(const ElControl& root, Enters enters, Accepts accepts) {
+  for (ElControl* child : root.Children()) {
+    if (IsPanel(child) && !enters(*child)) continue;
+    if (auto* button = dynamic_cast<ElButton*>(child); button != nullptr && accepts(*button))
       return button;
-    if (ElButton* inner = ButtonCaptioned(*child, caption)) return inner;
+    if (ElButton* inner = FirstButton(*child, enters, accepts)) return inner;
   }
   return nullptr;
 }
@@ -47,6 +55,33 @@
   // Two controls share a row when their vertical spans overlap. Spans 10..30 and 25..35 overlap,
   // since 10 < 35 and 25 < 30; spans that only touch, such as 10..30 and 30..40, do not.
   return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether this chain goes to a panel, nested or not, or to a control outside any panel. It must
+// count, and in the Now chain it must not lie wholly under others (the link button under the
+// panel standing in its place). The Whole chain keeps what is covered.
+bool IsMet(const ElControl& control, TabChain chain) {
+  return Counts(control, chain) && (chain == TabChain::Whole || !control.IsCovered());
+}
+
+// Appends the controls of `panel` that belong to this chain to `order`, by rows. A nested panel
+// stands in its row like any control and gives its place there to its own controls, arranged the
+// same way. Each panel is sorted by itself, so its controls stay together.
+void AppendPanelControls(const ElControl& panel, TabChain chain, std::vector<ElControl*>& order) {
+  std::vector<ElControl*> inside;
+  for (ElControl* control : panel.Children()) {
+    // A control inside a panel is not asked whether it is covered; a nested panel is.
+    const bool joins = IsPanel(control) ? IsMet(*control, chain)
+                                        : TakesTab(*control) && Counts(*control, chain);
+    if (joins) inside.push_back(control);
+  }
+  for (ElControl* control : ByRows(std::move(inside))) {
+    if (IsPanel(control)) {
+      AppendPanelControls(*control, chain, order);
+    } else {
+      order.push_back(control);
+    }
+  }
 }
 }  // namespace
 
@@ -105,25 +140,14 @@
 std::vector<ElControl*> TabOrder(const ElControl& window, TabChain chain) {
   std::vector<ElControl*> order;
   for (ElControl* child : WindowReadingOrder(window)) {
-    if (!Counts(*child, chain)) continue;
-    // A control or panel wholly under others (the link button under the
-    // panel standing in its place) is not met now.
-    if (!IsPanel(child)) {
+    // A panel that is not met is skipped together with all its controls, nested panels included.
+    if (!IsMet(*child, chain)) continue;
+    if (IsPanel(child)) {
+      AppendPanelControls(*child, chain, order);
+    } else if (TakesTab(*child)) {
       // A control outside any panel joins the order only if it is of a kind that takes Tab.
-      if (TakesTab(*child) && !(chain == TabChain::Now && child->IsCovered()))
-        order.push_back(child);
-      continue;
+      order.push_back(child);
     }
-    // In the Now chain, a covered panel is skipped together with all its controls; the Whole chain
-    // keeps it.
-    if (chain == TabChain::Now && child->IsCovered()) continue;
-    std::vector<ElControl*> inside;
-    // Only the panel's direct children are gathered, and only those that take Tab and count in
-    // this chain.
-    for (ElControl* control : child->Children())
-      if (TakesTab(*control) && Counts(*control, chain)) inside.push_back(control);
-    inside = ByRows(std::move(inside));
-    order.insert(order.end(), inside.begin(), inside.end());
   }
   return order;
 }
@@ -157,28 +181,30 @@
 // A panel is a calculator when any button at any depth inside it is captioned "=".
 bool IsCalculatorPanel(const ElControl& panel) {
   if (!IsPanel(&panel)) return false;
-  struct Finder {
-    static bool HasEquals(const ElControl& control) {
-      for (ElControl* child : control.Children()) {
-        auto* button = dynamic_cast<ElButton*>(child);
-        if (button != nullptr && button->Caption() == "=") return true;
-        if (HasEquals(*child)) return true;
-      }
-      return false;
-    }
-  };
-  return Finder::HasEquals(panel);
+  // A calculator stays one whatever its state, so a disabled "=" counts, and so does one in a
+  // nested panel that is hidden or disabled.
+  return FirstButton(
+             panel, [](const ElControl&) { return true; },
+             [](const ElButton& button) { return button.Caption() == "="; }) != nullptr;
 }
 
 ElControl* CalculatorAround(ElControl* control) {
+  // The outermost panel holds the whole calculator. When the digits and the "=" stand in separate
+  // nested panels, the nearest panel would hold only some of the keys.
+  ElControl* outermost = nullptr;
   for (ElControl* at = control; at != nullptr; at = at->Parent())
-    if (IsPanel(at)) return IsCalculatorPanel(*at) ? at : nullptr;
-  return nullptr;
+    if (IsPanel(at)) outermost = at;
+  return outermost != nullptr && IsCalculatorPanel(*outermost) ? outermost : nullptr;
 }
 
 ElButton* CalculatorButton(const ElControl& panel, CalculatorKey key, char32_t character) {
   const std::string_view caption = CalculatorCaption(key, character);
-  return caption.empty() ? nullptr : ButtonCaptioned(panel, caption);
+  if (caption.empty()) return nullptr;
+  // A button may be enabled itself while the nested panel around it is hidden or disabled; the key
+  // must not press it then.
+  return FirstButton(panel, IsOpen, [caption](const ElButton& button) {
+    return button.enabled && button.Caption() == caption;
+  });
 }
 
 const ElEdit* FieldCaptionedBy(const ElLabel& label) {
